The tests of key walks read in batches leave two parts of a text value unchecked: its length, and the number it parses to when EQX_RNUMS is given. A wrong length or number there would go unnoticed. Please cover both for eqx_kiReadf, and the number for eqx_dataReadf too, including rows without a text, and check that the number stays 0 when it is not asked for.

The key walk test compares each batch value with the one eqx_dataReadf gives for the same record. It checks num for each field, whether text is null, and the characters of a present text through EXPECT_STREQ. It does not look at len. Since EXPECT_STREQ stops at the terminator, a text "s10" handed out with len 0 instead of 3 passes today. A caller that copies by len would get an empty string, so the length deserves its own check beside the text comparison.

The second gap is EQX_RNUMS. The existing walk comparison probably passes no flags, so a text's num is 0 on both sides and the num check says little about texts. Running the same comparison again with the flag set would help only partly. Both calls probably share code for reading fields, and a mistake in that code would give the same wrong number twice. I therefore want a separate test that measures both against eqx_dataGetU64. That is the right reference, because the header defines num as the field as eqx_dataGetU64 reads it, with a text parsed.

The new test files 300 records under the keys 0 to 299. Each text is the key times 11 in decimal, and every seventh record has no text. The walk starts at key 100, so it must give 200 records. Key 101 carries "1111": with EQX_RNUMS its num must be 1111, without the flag 0, and its len is 4 either way. Key 105 has no text, so num and len must both be 0 whether or not the flag is given. I also compare the number with the key times 11 where a text is present, because agreement with the getter alone would still hold if both gave 0.

Batch sizes 1, 7 and 256 cover single reads, a size that leaves a partial last batch, and one larger than the whole walk. With size 1 the value buffer is reused across batches. A record without a text can then land in a slot that held one before, so a stale length or number would show. The text field is asked for before the key, which also ties the values to the order of the requested fields instead of the table's order. The count at the end matters because a walk that gave nothing would otherwise satisfy the value checks without running them.

In the existing test I put the length check inside the branch for present texts that are not EQX_ABSENT. What len holds for an absent value is a different question, and this test need not settle it. The existing checks stay as they are, and the library needs no change, since the new expectations follow from the header's description of eqx_value and from what the flag means.

@@ -472,6 +472,7 @@
           EXPECT_EQ(vals[i * 3 + j].text == nullptr, one[j].text == nullptr) << n << " " << j;
           if (one[j].text && one[j].text != EQX_ABSENT) {
             EXPECT_STREQ(vals[i * 3 + j].text, one[j].text);
+            EXPECT_EQ(vals[i * 3 + j].len, std::strlen(one[j].text)) << n << " " << j;
           }
           if (one[j].text == EQX_ABSENT) {
             EXPECT_EQ(vals[i * 3 + j].text, EQX_ABSENT);
@@ -484,3 +485,41 @@
     EXPECT_EQ(seen, atOrAbove) << n;
   }
 }
+
+// With EQX_RNUMS a walk's batches and the one-record read give a text's
+// number as eqx_dataGetU64 reads it; without, 0. The length comes always.
+TEST(Batch, KeyWalksGiveTheNumbersOfTextsWhenAsked) {
+  Db db;
+  uint64_t tbl;
+  const uint8_t t = eqxt::makeTable(db.get(), "t", {{EQX_TU64, "k"}, {EQX_TSTR, "s"}}, &tbl);
+  const uint64_t ix = eqx_kiMk(db.get(), tbl, 0);
+  for (uint64_t i = 0; i < 300; i++) {
+    const std::string s = std::to_string(i * 11);
+    const eqx_value v[2] = {{i, nullptr, 0}, {0, i % 7 ? s.c_str() : nullptr, 0}};
+    ASSERT_NE(eqx_dataInsert(db.get(), t, v, 0), 0u);
+  }
+  const uint8_t fields[] = {1, 0};
+  for (uint32_t flags : {0u, EQX_RNUMS})
+    for (uint32_t n : {1u, 7u, 256u}) {
+      eqx_kiter it;
+      ASSERT_EQ(eqx_kiSeekU64(db.get(), ix, 100, &it), 0);
+      std::vector<uint64_t> recs(n);
+      std::vector<eqx_value> vals(n * 2);
+      size_t seen = 0;
+      for (uint32_t got; (got = eqx_kiReadf(&it, tbl, fields, 2, flags, recs.data(), vals.data(), n)) != 0;)
+        for (uint32_t i = 0; i < got; i++, seen++) {
+          const eqx_value &text = vals[i * 2];
+          const uint64_t key = vals[i * 2 + 1].num;
+          EXPECT_EQ(text.num, flags ? eqx_dataGetU64(db.get(), recs[i], tbl, 1) : 0) << n << " key " << key;
+          EXPECT_EQ(text.len, text.text ? std::strlen(text.text) : 0) << n << " key " << key;
+          EXPECT_EQ(text.text == nullptr, key % 7 == 0) << n << " key " << key;
+          if (flags && text.text) {
+            EXPECT_EQ(text.num, key * 11) << n;
+          }
+          eqx_value one[2];
+          ASSERT_EQ(eqx_dataReadf(db.get(), recs[i], tbl, fields, 2, flags, one), 0);
+          EXPECT_EQ(one[0].num, text.num) << n << " key " << key;
+        }
+      EXPECT_EQ(seen, 200u) << n;
+    }
+}
